The start-up tests can set up just one copy of the program through their fixture. The test that needs more builds further hosts, runtimes and programs by hand, and a program that is really running never meets a second copy. The fixture also checks for script failures before its own host is gone, so a scripted answer or window that a test never uses goes unnoticed there.

Make it easy to run several copies over the same folder, cover how they share and release the lock, and make unused scripts fail the test. Keep the existing checks.

The fixture owns exactly one host, one runtime, one clock, one splash and one lazily built program. That is enough for most start-up tests, because they ask what a single run does. The single-instance lock is different, since its whole purpose is the relation between runs, and there the fixture gives no help.

`SecondCopyIsRefusedBeforeAnyPasswordPrompt` shows the cost. It takes the lock directly through `SingleInstanceLock::acquire` to stand in for another copy. It then declares a second host, runtime and `libs::Program`, and then a third set for another user. Each set repeats the failure callback, the list of start options and the `handle_input` lambda that captures the outcome. Only the workstation name differs between the last two sets.

The repetition also limits what gets tested. The refusal is checked against a bare lock and not against a program that is up and running. So the test cannot say whether the running program is left undisturbed, or whether a refused copy that shuts itself down releases a lock it never owned.

A second problem sits in `TearDown`. It checks that `failures_` is empty while `host_` is still alive, because `host_` is a plain member of the fixture and members are destroyed after `TearDown` has returned. The headless host documents that scripts and answers left unused are reported when the host is destroyed. For the fixture's own host, that report therefore lands in a vector that nobody reads again.

A concrete input makes this visible. Suppose a test queues a script for `forms/password`, writes no `PWORD.MEM`, and starts the program. The start returns `Outcome::kRunning` without opening the dialog, and the script stays in the queue. Under the present lines `TearDown` sees an empty `failures_` and the test passes, although its script never ran. With the new lines the host is destroyed first, its report reaches `failures_`, and the expectation fails with that text.

I solve both with one class, `ProgramCopy`, which bundles everything a single run needs: host, runtime, clock, splash, start options and the program. The environment is passed in by reference, so several copies share the in-memory files and the lock file, as two processes on one machine would. The failure list is passed in as well, so every copy a test makes normally reports to the same place.

The alternative was a small helper that only returns a started program. That would not work well, because scripts and box answers must be queued on the host before the start, and the host must outlive the program. A class with a separate `start()` lets the test queue its scripts in between. It also keeps the declaration order in one place: the program comes last and is destroyed first, then the splash and the clock, and after them the runtime and the host.

The fixture now holds its own copy in a `std::unique_ptr` named `own_`. I keep `host_` and `rt_` as references into it, because many tests probably use those names and have no reason to change. `program()`, `start()`, `lock_path()` and `shown()` become one-line forwards. The clock and the splash lose their fixture names, so the splash timing test reads them through `own_`, with the same expected values of 2000 and 2500.

The pointer is what makes the `TearDown` repair possible. `own_.reset()` runs first and the check on `failures_` follows. After that reset `host_` and `rt_` dangle, which is safe because `TearDown` touches neither of them and `failures_` and `env_` are separate members that live on. The forwarding functions must not be called after that point either.

One detail of the old test is easy to lose. The two programs built by hand got `nullptr` for the splash, so they also covered a start without one. `ProgramCopy` sets a splash by default, so I leave its `options` public and let the test clear `options.splash` before the program is first built. In the rewritten test that copy also expects its clock to stay at 0, because only the splash would move it. The other user's copy starts without a splash as well, as before.

The refusal gets a helper, `expect_refused`, which starts a fresh copy and checks everything the old block checked: one box titled "Title" with the stop icon, no password form, a quitting runtime and no application object. It adds that the refused copy holds no lock. The old test calls it while the bare lock is held, so the order of lock before password stays pinned.

With that in place the new cases are short. A running copy faces two refused ones in a row; the second refusal is the interesting one, because it would fail if the first refused copy had released the lock on its way out. Two workstations run side by side, each with its own lock file, and ending one with `endprg()` leaves the other running with its lock. After the emergency exit from a modal dialog, a whole new copy starts, in addition to the existing check that the lock can be acquired.

The password prompt gets a case too. While each of three dialogs is open, an attempt to acquire the lock must fail, and after the third miss another copy must be able to start. A counter inside the script steps makes sure that the attempt was made three times, since an expectation in a step that never runs proves nothing.

The `TearDown` repair needs its own test, because a passing suite does not show that unused scripts are caught. That test gives a copy a failure list of its own, queues a password script that no dialog will take, and checks that the list is empty while the copy lives and filled once the copy is gone. I do not pin the text or the number of reports, since the host's documentation promises neither. The stricter check could in principle expose an existing test that queues too much; the scripted tests appear to use all they queue, but a full run still has to confirm that.

@@ -1,6 +1,7 @@
 // The start-up over fixture folders: configuration restored from control.mem, the
 // single-instance lock taken before the password, the password dialog, the emergency
-// exit and the splash timing, all through the headless driver.
+// exit, the splash timing and several copies of the program over one folder, all
+// through the headless driver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,15 @@
 using Kind = ui::HeadlessHost::Message::Kind;
 
 // The tests drive one start-up routine, temp::hvljv9_app, over an in-memory file system, so a
-// start reads and writes no real folder. A fixture writes the .mem files, builds the Program on
-// first use and runs the routine inside the runtime's input handler. Window scripts and box
+// start reads and writes no real folder. A fixture writes the .mem files; a ProgramCopy builds the
+// Program on first use and runs the routine inside its runtime's input handler. Window scripts and box
 // answers are queued on the headless host beforehand, because the start has finished by the time
 // control returns to the test. The tests then look at the outcome, the variables, the recorded
 // messages and the lock. The last tests leave the program out and drive the timed splash alone on
 // the same hand-moved clock.
 constexpr const char* kFolder = "/run";
 constexpr const char* kStation = "GARAGE1JSMITH";
+constexpr const char* kOtherStation = "GARAGE1OTHER";  // another user on the same machine
 
 // Driver time: moves only when a wait asks it to, or when a test says so.
 class DriverClock final : public framework::SplashClock {
@@ -62,14 +64,65 @@
 Value text(const std::string& s) { return Value::text(s); }
 core::Date ymd(int y, int m, int d) { return core::Date::from_ymd(y, m, d).value(); }
 
-// Member order matters here. The host's callback writes to failures_, the runtime refers to the
-// host and the splash to the clock, so each is declared after what it uses. The program holds
-// pointers to the environment and the splash as well as the runtime, and comes last so that it is
-// destroyed first.
+// One copy of the program as one user runs it: a host, a runtime, a clock, a splash and a Program
+// of its own, over files it shares with the other copies of the test. Its host reports into the
+// given list, which has to outlive the copy, as the environment has to.
+//
+// Member order matters here. The runtime refers to the host and the splash to the clock, so each is
+// declared after what it uses. The program holds pointers to the environment and the splash as well
+// as the runtime, and comes last so that it is destroyed first.
+class ProgramCopy {
+ public:
+  ProgramCopy(core::MemoryEnv& env, std::vector<std::string>& failures, const std::string& station)
+      : host([&failures](const std::string& m) { failures.push_back(m); }),
+        rt(host),
+        splash(clock) {
+    options.env = &env;
+    options.folder = kFolder;
+    options.workstation = station;
+    options.temp_folder = "/tmp/";
+    options.splash = &splash;
+  }
+
+  // Built on the first call and then kept, so a second start() runs in the same program, with the
+  // variables and application object the first one left. A test may change options until then.
+  libs::Program& program() {
+    if (!program_) program_ = std::make_unique<libs::Program>(rt, options);
+    return *program_;
+  }
+  Outcome start() {
+    // Starts as kEnded, so a handler that did not run would read as a start that ended and not as
+    // a running one. The lambda writes to this local by reference, which needs handle_input to run
+    // it before returning.
+    Outcome outcome = Outcome::kEnded;
+    rt.handle_input([&] { outcome = temp::hvljv9_app(program()); });
+    return outcome;
+  }
+  // Gives /run/QMRGARAGE1JSMITH.dbf for kStation. The station name is part of the file name, which
+  // is what gives two users on one machine separate locks.
+  std::string lock_path() const {
+    return std::string(kFolder) + "/QMR" + options.workstation + ".dbf";
+  }
+  int shown(const std::string& form) const {
+    int n = 0;
+    for (const std::string& f : host.shown_forms()) n += f == form ? 1 : 0;
+    return n;
+  }
+
+  ui::HeadlessHost host;
+  ui::Runtime rt;
+  DriverClock clock;
+  framework::TimedSplash splash;
+  libs::StartOptions options;
+
+ private:
+  std::unique_ptr<libs::Program> program_;
+};
+
+// Most tests drive the fixture's own copy; a test about several copies makes the others itself.
 class StartupTest : public ::testing::Test {
  protected:
-  StartupTest()
-      : host_([this](const std::string& m) { failures_.push_back(m); }), rt_(host_), splash_(clock_) {
+  StartupTest() {
     EXPECT_TRUE(env_.create_dir(kFolder).ok());
     EXPECT_TRUE(env_.create_dir("/tmp").ok());
   }
@@ -95,55 +148,48 @@
                               {"cfsysdate", Value::date(ymd(2001, 1, 1))}});
   }
 
-  // Built on the first call and then kept for the whole test, so a second start() runs in the same
-  // program, with the variables and application object the first one left.
-  libs::Program& program() {
-    if (!program_) {
-      libs::StartOptions options;
-      options.env = &env_;
-      options.folder = kFolder;
-      options.workstation = kStation;
-      options.temp_folder = "/tmp/";
-      options.splash = &splash_;
-      program_ = std::make_unique<libs::Program>(rt_, options);
-    }
-    return *program_;
-  }
-  Outcome start() {
-    // Starts as kEnded, so a handler that did not run would read as a start that ended and not as
-    // a running one. The lambda writes to this local by reference, which needs handle_input to run
-    // it before returning.
-    Outcome outcome = Outcome::kEnded;
-    rt_.handle_input([&] { outcome = temp::hvljv9_app(program()); });
-    return outcome;
-  }
-  // Gives /run/QMRGARAGE1JSMITH.dbf for the station above. The station name is part of the file
-  // name, which is what gives two users on one machine separate locks.
-  std::string lock_path() const { return std::string(kFolder) + "/QMR" + kStation + ".dbf"; }
+  // The fixture's own copy, at kStation.
+  libs::Program& program() { return own_->program(); }
+  Outcome start() { return own_->start(); }
+  std::string lock_path() const { return own_->lock_path(); }
   // A missing variable and one that is not text both read as "<absent>", so a comparison fails
   // with a readable value instead of reading an error result.
   std::string var_text(const std::string& name) {
     const core::Result<Value> v = program().vars().get(name);
     return v.ok() && v->kind() == core::ValueKind::kText ? v->as_text() : "<absent>";
   }
-  int shown(const std::string& form) const {
-    int n = 0;
-    for (const std::string& f : host_.shown_forms()) n += f == form ? 1 : 0;
-    return n;
+  int shown(const std::string& form) const { return own_->shown(form); }
+
+  // Starts a fresh copy at `station`, whose lock is held elsewhere, and checks the refusal. No
+  // password script is queued: a prompt would be a failure of the host as well.
+  void expect_refused(const std::string& station) {
+    ProgramCopy copy(env_, failures_, station);
+    copy.host.answer_box(ui::Answer::kOk, "Application is already running");
+    EXPECT_EQ(copy.start(), Outcome::kEnded);
+    ASSERT_EQ(copy.host.messages().size(), 1u);
+    EXPECT_EQ(copy.host.messages()[0].title, "Title");
+    EXPECT_EQ(copy.host.messages()[0].icon, ui::Icon::kStop);
+    EXPECT_EQ(copy.shown("forms/password"), 0);
+    EXPECT_TRUE(copy.rt.quitting());
+    EXPECT_FALSE(copy.program().lock_held());
+    // The refusal comes before the application object is made, so there is nothing to shut down.
+    EXPECT_EQ(copy.program().goApp(), nullptr);
   }
 
   // Script failures reach the host's callback outside the test's own checks, so they are gathered
-  // and reported here. front() is evaluated only when the check fails, when the list has at least
-  // one element.
-  void TearDown() override { EXPECT_TRUE(failures_.empty()) << failures_.front(); }
+  // and reported here. The copy goes first, because its host reports scripts and answers left
+  // unused only when it is destroyed; host_ and rt_ are not to be used after that. front() is
+  // evaluated only when the check fails, when the list has at least one element.
+  void TearDown() override {
+    own_.reset();
+    EXPECT_TRUE(failures_.empty()) << failures_.front();
+  }
 
   core::MemoryEnv env_;
   std::vector<std::string> failures_;
-  ui::HeadlessHost host_;
-  ui::Runtime rt_;
-  DriverClock clock_;
-  framework::TimedSplash splash_;
-  std::unique_ptr<libs::Program> program_;
+  std::unique_ptr<ProgramCopy> own_ = std::make_unique<ProgramCopy>(env_, failures_, kStation);
+  ui::HeadlessHost& host_ = own_->host;
+  ui::Runtime& rt_ = own_->rt;
 };
 
 TEST_F(StartupTest, RestoresControlTrimsFolderValuesAndSetsRunWideValues) {
@@ -227,38 +273,47 @@
     core::Result<core::SingleInstanceLock> first =
         core::SingleInstanceLock::acquire(env_, lock_path());
     ASSERT_TRUE(first.ok());
-    host_.answer_box(ui::Answer::kOk, "Application is already running");
-    EXPECT_EQ(start(), Outcome::kEnded);
-    ASSERT_EQ(host_.messages().size(), 1u);
-    EXPECT_EQ(host_.messages()[0].title, "Title");
-    EXPECT_EQ(host_.messages()[0].icon, ui::Icon::kStop);
-    EXPECT_EQ(shown("forms/password"), 0);
-    EXPECT_TRUE(rt_.quitting());
-    // The refusal comes before the application object is made, so there is nothing to shut down.
-    EXPECT_EQ(program().goApp(), nullptr);
+    expect_refused(kStation);
   }
   // The lock file stays on disk and does not block the next start.
   EXPECT_TRUE(env_.exists(lock_path()));
-  // The refused start left the first runtime quitting, so the next copy gets a host and runtime of
-  // its own. It shares env_, and with it the lock file and the password file left on disk.
-  ui::HeadlessHost host([this](const std::string& m) { failures_.push_back(m); });
-  ui::Runtime rt(host);
-  libs::Program next(rt, {&env_, kFolder, kStation, "/tmp/", nullptr});
-  host.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
-  Outcome outcome = Outcome::kEnded;
-  rt.handle_input([&] { outcome = temp::hvljv9_app(next); });
-  EXPECT_EQ(outcome, Outcome::kRunning);
-  EXPECT_TRUE(next.lock_held());
-
-  // Another user on the same machine has a lock file of its own.
-  ui::HeadlessHost other_host([this](const std::string& m) { failures_.push_back(m); });
-  ui::Runtime other_rt(other_host);
-  // Started while next still holds its lock. GARAGE1OTHER leads to a different lock file name, so
-  // the two run side by side.
-  libs::Program other(other_rt, {&env_, kFolder, "GARAGE1OTHER", "/tmp/", nullptr});
-  other_host.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
-  other_rt.handle_input([&] { outcome = temp::hvljv9_app(other); });
-  EXPECT_EQ(outcome, Outcome::kRunning);
+  own_->options.splash = nullptr;
+  host_.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
+  EXPECT_EQ(start(), Outcome::kRunning);
+  EXPECT_TRUE(program().lock_held());
+  EXPECT_EQ(own_->clock.now_ms(), 0) << "without a splash nothing waits";
+}
+
+TEST_F(StartupTest, RunningCopyIsUndisturbedByRefusedOnes) {
+  write_control();
+  ASSERT_EQ(start(), Outcome::kRunning);
+  // Refused twice: the second refusal shows that the first refused copy, ending its own run, did
+  // not give away a lock it never had.
+  expect_refused(kStation);
+  expect_refused(kStation);
+  EXPECT_TRUE(program().lock_held());
+  EXPECT_FALSE(rt_.quitting());
+  EXPECT_NE(program().goApp(), nullptr);
+  EXPECT_TRUE(host_.messages().empty()) << "the box belongs to the refused copy";
+}
+
+TEST_F(StartupTest, TwoStationsRunSideBySideAndEndApart) {
+  write_control();
+  write_mem("PWORD.MEM", {{"xxpwenter", text("secret")}});
+  ProgramCopy other(env_, failures_, kOtherStation);
+  other.options.splash = nullptr;
+  // The second start finds the first copy's lock held, but under a different file name.
+  for (ProgramCopy* copy : {own_.get(), &other}) {
+    copy->host.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
+    ASSERT_EQ(copy->start(), Outcome::kRunning);
+    EXPECT_TRUE(env_.exists(copy->lock_path())) << copy->lock_path();
+  }
+  EXPECT_TRUE(program().lock_held());
+  rt_.handle_input([&] { program().endprg(); });
+  EXPECT_TRUE(rt_.quitting());
+  EXPECT_FALSE(program().lock_held());
+  EXPECT_FALSE(other.rt.quitting());
+  EXPECT_TRUE(other.program().lock_held());
 }
 
 // One dialog opening is expected for each entry. misses counts the "incorrect password" messages,
@@ -350,6 +405,28 @@
   EXPECT_TRUE(host_.quit_requested());
   EXPECT_FALSE(program().lock_held());
   EXPECT_FALSE(program().vars().exists("xxpwenter"));
+}
+
+TEST_F(StartupTest, LockIsHeldWhileAskingAndFreeAfterTheThirdMiss) {
+  write_control();
+  write_mem("PWORD.MEM", {{"xxpwenter", text("secret")}});
+  // Counts the attempts, since a check inside a step that never ran would prove nothing.
+  int attempts = 0;
+  for (const char* entry : {"a", "secre", "x"}) {
+    host_.when_opens("forms/password",
+                     ui::Script()
+                         .then([&](ui::Form&) {
+                           ++attempts;
+                           EXPECT_FALSE(core::SingleInstanceLock::acquire(env_, lock_path()).ok());
+                         })
+                         .type(entry)
+                         .press("ENTER"));
+  }
+  EXPECT_EQ(start(), Outcome::kEnded);
+  EXPECT_EQ(attempts, 3);
+  ProgramCopy next(env_, failures_, kStation);
+  next.host.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
+  EXPECT_EQ(next.start(), Outcome::kRunning);
 }
 
 TEST_F(StartupTest, AltF1InAModalDialogRunsShutdownAndReleasesTheLock) {
@@ -374,6 +451,10 @@
   EXPECT_TRUE(host_.messages().empty()) << "no question asked";
   // The lock can be had again at once.
   EXPECT_TRUE(core::SingleInstanceLock::acquire(env_, lock_path()).ok());
+  // So a whole new copy starts while the ended one is still in memory.
+  ProgramCopy next(env_, failures_, kStation);
+  EXPECT_EQ(next.start(), Outcome::kRunning);
+  EXPECT_TRUE(next.program().lock_held());
 }
 
 TEST_F(StartupTest, StartingAgainInTheSameRunKeepsTheRunningApplication) {
@@ -393,6 +474,20 @@
   EXPECT_TRUE(program().lock_held());
 }
 
+// What TearDown relies on: a script no form took is reported, but only once the host is gone.
+TEST_F(StartupTest, UnusedScriptIsReportedWhenTheCopyGoes) {
+  write_control();
+  // A list of its own, so that the expected failure does not fail this test in TearDown.
+  std::vector<std::string> failures;
+  auto copy = std::make_unique<ProgramCopy>(env_, failures, kStation);
+  copy->host.when_opens("forms/password", ui::Script().type("secret{ENTER}"));
+  ASSERT_EQ(copy->start(), Outcome::kRunning);
+  EXPECT_EQ(copy->shown("forms/password"), 0) << "no PWORD.MEM, no prompt";
+  EXPECT_TRUE(failures.empty());
+  copy.reset();
+  EXPECT_FALSE(failures.empty());
+}
+
 TEST_F(StartupTest, NoPicMarkerSetsTheTitleAndNoPicture) {
   write_control();
   ASSERT_TRUE(core::write_file_atomic(env_, "/tmp/HVL.bmp", "BM").ok());
@@ -411,11 +506,11 @@
   write_control();
   // Moves the clock off zero before the splash shows. Two seconds from the showing end at 500 +
   // 2000 = 2500; a hold counted from zero would have waited 1500 and ended at 2000.
-  clock_.advance(500);
-  ASSERT_EQ(start(), Outcome::kRunning);
-  EXPECT_FALSE(splash_.showing());
-  EXPECT_EQ(splash_.waited_ms(), 2000) << "the start took no driver time";
-  EXPECT_EQ(clock_.now_ms(), 2500);
+  own_->clock.advance(500);
+  ASSERT_EQ(start(), Outcome::kRunning);
+  EXPECT_FALSE(own_->splash.showing());
+  EXPECT_EQ(own_->splash.waited_ms(), 2000) << "the start took no driver time";
+  EXPECT_EQ(own_->clock.now_ms(), 2500);
 }
 
 struct SplashCase {
